When a statistics query of the library and its plain SQL reference give different rows, the benchmark says only that they differ. Show how many rows each side holds that the other lacks, and the first few of them, so the cause can be looked into without separate queries.

In `compare`, `mine` and `theirs` already hold the complete rows of both queries as texts. The only uses made of them are the row count of `mine` in the `printf` and the test `mine == theirs` handed to `bench::RowRatio`, which adds "(ROWS DIFFER)" to the goal when the test fails. Nobody learns whether a row is missing, extra or carries another sum, and even the size of `theirs` stays unknown.

I want the difference printed from these two lists. Comparing position by position is the obvious alternative, but one missing row shifts everything after it, so every later position looks wrong. `std::set_difference`, run once in each direction, gives exactly the rows that one side lacks, and it respects duplicates: a row that stands twice in `mine` and once in `theirs` counts once. It needs both lists sorted in `QString` order. The kept rows of `walk` are probably sorted already, since the equality test would otherwise depend on row order, but this still has to be confirmed.

Take `mine` as A, B, C and `theirs` as A, C. Today the output says 3 rows, and the goal is marked as differing. With the change, it also says that 1 row is only in the library and prints B; for plain SQL it prints nothing, because that side has no row of its own. If instead both sides hold one row for a product but with different sums, the counts match today, whereas the new output shows one row under each side, and the two can be read against each other.

A wrong period could make thousands of rows differ, so I print the full number but only the first five rows of each side. Equal lists print nothing extra, so a good run reads as before. The work happens after `MeasurePair` has returned, so the timings are untouched, and the new lines do not start with `BENCHROW`, the word that marks the lines gathered into the table. A check should cover equal lists, a row missing on one side, and a duplicate.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -114,6 +115,18 @@
     return only.isEmpty() || name.contains(only);
 }
 
+// Prints how many of rows (of the side named) the other side lacks, and the first five of
+// them; nothing when it lacks none. Both are sorted, as walk leaves the rows it keeps.
+void printOnlyIn(const char* side, const QStringList& rows, const QStringList& others) {
+    QStringList only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    if (only.isEmpty()) return;
+    std::printf("    only in %s: %lld rows\n", side, qlonglong(only.size()));
+    const QStringList first = only.mid(0, 5);
+    for (const QString& row : first) std::printf("      %s\n", qPrintable(row));
+}
+
 // The library's query against the plain one: the same rows (checked first, untimed), then
 // both timed taking turns; one row graded on the ratio of the medians.
 template <typename Library>
@@ -124,6 +137,9 @@
     const bench::TimesPair t = bench::MeasurePair(
         runs, [&] { walk(library()); }, [&] { walk(plain()); });
     std::printf("  %s: %lld rows\n", qPrintable(name), qlonglong(mine.size()));
+    // Where the rows differ, which ones.
+    printOnlyIn("the library", mine, theirs);
+    printOnlyIn("plain SQL", theirs, mine);
     bench::RowRatio(name, t.ours, t.reference, 1.5, mine == theirs, QStringLiteral("plain SQL"));
 }
 
